The two prompt operations, `text_op` and `storyboard_op`, each mix three jobs in one body: composing the worker's job, talking to the prompt session, and turning the answer into the node's result. The sequence around the worker is written out twice, and so is the rule that a missing or non-string "negative" becomes an empty text. Please separate composing a job and reading an answer from the worker exchange, and keep that exchange in one place that both operations use. Jobs, results, member order and failure texts must stay exactly as they are.

Both operations follow the same route today. `text_op` calls `required_text_arg`, builds a render or an optimize job, calls `ask_prompt_worker`, returns early when that fails, and then picks the result out of the output. `storyboard_op` does the same with a storyboard job. The comment at the top of the anonymous namespace says that the two share a path, but only `ask_prompt_worker` is really shared; the steps around it are repeated by hand.

The cause is where `ask_prompt_worker` stops. It returns the raw "output" value, or null when the reply has none, so each caller has to unwrap an `std::expected`, forward its error and continue with `*output`. As a result, the rules for reading an answer sit behind a worker call in the middle of a function that also takes `run` and `ctx`. Neither composing a job nor reading an answer needs those two, because both work on JSON alone.

I therefore split each operation into a job function, which takes the arguments and gives a job or a failure text, and an answer function, which takes the output and gives the node's outcome. Between them stands one function, `run_prompt_job`, which replaces `ask_prompt_worker` and is the only part that starts a worker. `text_op` and `storyboard_op` then become one statement each, and their signatures stay as the header declares them.

The job functions return `std::expected<vx::Json, std::string>` because the text is required, and a missing one has to fail the node with the text from `required_text_arg`. `run_prompt_job` looks at that first and returns the error before it touches the session. This keeps the present order, in which a node without its text fails without starting a worker process.

An alternative is to leave `ask_prompt_worker` as it is and extract only the two readers. That would be smaller, but both operations would still repeat the text check, the call and the error forwarding, which is the larger part of the repetition. I also consider chaining with `and_then` on the expected value. I prefer plain early returns, since these functions already handle errors that way.

For the reader parameter I use a plain function pointer. Both readers are free functions without captured state, so `std::function` or a template parameter would add generality that nothing here needs. The job does need the target, but `text_job` receives it as an argument and is evaluated before `run_prompt_job` is entered, so no closure is needed there either.

The "negative" rule is spelled out twice in `text_op`: once for the argument that goes into the optimize job, and once for the worker's answer. Both times the code looks the member up, tests `is_string()` and falls back to an empty string. `text_arg_or` is documented to return the string under a key untrimmed, else the fallback, which is the same rule. I use it in both places, and the two local `negative` pointers go away.

There is one thing to check when `text_arg_or` is applied to the output, because the output may be null or not an object. In `read_text_answer` the "text" check comes first and refuses an output without usable text, so "negative" is read only once the output is known to be an object. On the argument side, `required_text_arg` has already found a text under "text", so the arguments are an object as well.

Take the target "image" with the arguments {"text": "a cat", "negative": 5, "seed": 7} and no slots. Under the present lines the pointer to 5 is not null but `is_string()` is false, so the job carries "negative" as "". Under the new lines `text_arg_or` gives the fallback, which is also "", and the members still follow the order cmd, text, negative, seed, target. If "negative" is " blur " instead, both versions send it with its spaces, because neither trims it.

The storyboard answer needs more care, because `vx::Json` keeps insertion order. Take the output {"first": "A", "last": "B", "negative": "blur"}. The first loop stores first, last and negative, and the second loop then appends "motion" as "", so the result is ordered first, last, negative, motion. It would be tempting to merge the two loops into one pass over a table of fields, but that would put "motion" before "negative" for this input. I keep both loops as they are and change only where the output comes from.

For an output such as {"first": "A", "last": " "}, the blank "last" is never stored, so the `contains` test fails and the node is refused with `kNoKeyframes`, filled in by `engine_of`. This output has no "engine" member, so the engine reads "?". Both versions give that result. The same holds for a reply without "output": `run_prompt_job` passes null to the reader, the reader's own text check refuses it, and the engine again reads "?".

The init message, the "prompt" session name, the environment pair that puts the model on the CPU and the final `false` for the GPU flag all go into `run_prompt_job` unchanged. These matter, because a running session is reused only when its init and environment match. If they differed between the two operations, a run that uses both would stop one process and start another.

The comment at the top of the anonymous namespace has to change with the code. At present it sits directly above `member` but mostly describes the two operations, so the part that concerns `member` is easy to miss. I give the overall structure its own lines beside the two type aliases, and leave `member` with a comment about the null result and the lifetime of the pointer. The job and answer functions go into a second anonymous namespace just before the two public operations, so nothing new is exported.

Since the behaviour is meant to stay the same, a test should go through `text_op` and `storyboard_op` with a stand-in worker for "prompt" in the run's worker table. It should pin the exact job line for a render job and for an optimize job with a non-string "negative", and the member order of a storyboard whose "motion" is missing. It should also pin both refusal texts with "?" as the engine, and check that a blank "text" argument fails without a worker being started. Each of these expectations holds for the present code too, so the same test can be written first and kept.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Builds one JSON job for the "prompt" worker session from a node's arguments and turns the
-// worker's "output" back into the node's result. text_op and storyboard_op share a path: check the
-// required text, build the job, send it through ask_prompt_worker, then refuse an answer without
-// usable text. Optional fields are looked up with member, which gives null for a missing key or a
-// non-object, so a null output needs no separate test. The pointer it returns points into the
-// object passed in and must not outlive it.
+// A prompt node is three steps: a job built from its arguments, one exchange with the "prompt"
+// worker session, and a reading of the answer. The first and the last work on JSON alone;
+// run_prompt_job is the only step that starts a worker.
+
+// The job a node's arguments ask for, or the failure text when the required text is missing.
+using PromptJob = std::expected<vx::Json, std::string>;
+// Turns the worker's "output" (null when the reply has none) into the node's result, or refuses
+// an answer without usable text.
+using AnswerReader = exec::NodeOutcome (*)(const vx::Json& output);
+
+// The value under `key`, or null for a missing key or a non-object, so a null output needs no
+// separate test. The pointer points into `object` and must not outlive it.
 const vx::Json* member(const vx::Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -50,18 +56,19 @@
     return e && e->is_string() ? e->get<std::string>() : std::string("?");
 }
 
-// Runs one job on the prompt session and returns the reply's "output"
-// (null when the reply has none).
-std::expected<vx::Json, std::string> ask_prompt_worker(RunContext& run, const vx::Json& job,
-                                                       const exec::NodeContext& ctx) {
+// Runs one job on the prompt session and gives the reply's "output" to `read`. A job that could
+// not be built fails here, before any worker is started.
+exec::NodeOutcome run_prompt_job(RunContext& run, const PromptJob& job, const exec::NodeContext& ctx,
+                                 AnswerReader read) {
+    if (!job) return std::unexpected(job.error());
     const vx::Json init = {{"cmd", "init"}, {"model_dir", (run.data_home / "models" / "prompt-llm").string()}};
     const EnvPairs env = {{"VEXLUME_PROMPT_DEVICE", "cpu"}};
-    auto reply = run_worker_task(run, "prompt", job, init, env, ctx, false);
+    auto reply = run_worker_task(run, "prompt", *job, init, env, ctx, false);
     if (!reply) return std::unexpected(reply.error());
-    // A reply without "output" is not an error here: the null value fails the callers' own text
-    // checks, and engine_of then reports "?".
+    // A reply without "output" is not an error here: the null value fails the reader's own text
+    // check, and engine_of then reports "?".
     const vx::Json* output = member(*reply, "output");
-    return output ? *output : vx::Json();
+    return read(output ? *output : vx::Json());
 }
 
 }  // namespace
@@ -93,8 +100,10 @@
     return std::move(*parsed);
 }
 
-exec::NodeOutcome text_op(std::string_view target, RunContext& run, const vx::Json& args,
-                          const exec::NodeContext& ctx) {
+namespace {
+
+// The job of an optimise node: "render" for usable stored slots, else "optimize".
+PromptJob text_job(std::string_view target, const vx::Json& args) {
     // The text is required even when stored slots are rendered and the text itself is not sent.
     auto text = required_text_arg(args, "text");
     if (!text) return std::unexpected(text.error());
@@ -106,44 +115,59 @@
     if (auto slots = usable_slots(args)) {
         job = {{"cmd", "render"}, {"slots", std::move(*slots)}, {"target", resolved}};
     } else {
-        const vx::Json* negative = member(args, "negative");
         job = {{"cmd", "optimize"},
                {"text", *text},
-               {"negative", negative && negative->is_string() ? *negative : vx::Json("")},
+               {"negative", text_arg_or(args, "negative", "")},
                {"seed", seed_or_default(args)},
                {"target", resolved}};
     }
-    auto output = ask_prompt_worker(run, job, ctx);
-    if (!output) return std::unexpected(output.error());
+    return job;
+}
 
-    auto result = trimmed_text(*output, "text");
-    if (!result) return std::unexpected(fmt::format(msg::kNoOptimizedText, engine_of(*output)));
-    const vx::Json* negative = member(*output, "negative");
-    vx::Json map = {{"text", *result}, {"negative", negative && negative->is_string() ? *negative : vx::Json("")}};
+// The result of an optimise node; an answer without text is refused.
+exec::NodeOutcome read_text_answer(const vx::Json& output) {
+    auto result = trimmed_text(output, "text");
+    if (!result) return std::unexpected(fmt::format(msg::kNoOptimizedText, engine_of(output)));
+    vx::Json map = {{"text", *result}, {"negative", text_arg_or(output, "negative", "")}};
     // Slots are passed on only as an object, so the key is absent from the result otherwise.
-    if (const vx::Json* slots = member(*output, "slots"); slots && slots->is_object()) map["slots"] = *slots;
+    if (const vx::Json* slots = member(output, "slots"); slots && slots->is_object()) map["slots"] = *slots;
     return map;
 }
 
-exec::NodeOutcome storyboard_op(RunContext& run, const vx::Json& args, const exec::NodeContext& ctx) {
+// The job of the storyboard node.
+PromptJob storyboard_job(const vx::Json& args) {
     auto text = required_text_arg(args, "text");
     if (!text) return std::unexpected(text.error());
-    const vx::Json job = {{"cmd", "storyboard"}, {"text", *text}, {"seed", seed_or_default(args)}};
-    auto output = ask_prompt_worker(run, job, ctx);
-    if (!output) return std::unexpected(output.error());
+    vx::Json job = {{"cmd", "storyboard"}, {"text", *text}, {"seed", seed_or_default(args)}};
+    return job;
+}
 
+// The result of the storyboard node; an answer without both keyframes is refused.
+exec::NodeOutcome read_storyboard_answer(const vx::Json& output) {
     vx::Json map = vx::Json::object();
     // Blank or non-string values are never stored, so the contains tests below also prove that a
     // value has text.
     for (auto key : {"first", "last", "first_edit", "motion", "negative"})
-        if (auto v = trimmed_text(*output, key)) map[key] = *v;
+        if (auto v = trimmed_text(output, key)) map[key] = *v;
     if (!map.contains("first") || !map.contains("last"))
-        return std::unexpected(fmt::format(msg::kNoKeyframes, engine_of(*output)));
-    // These two are filled in as empty strings, while a missing "first_edit" stays absent.
+        return std::unexpected(fmt::format(msg::kNoKeyframes, engine_of(output)));
+    // These two are filled in as empty strings, while a missing "first_edit" stays absent. They go
+    // after the members found above, which keeps the result's member order.
     for (auto key : {"motion", "negative"})
         if (!map.contains(key)) map[key] = "";
-    if (const vx::Json* full = member(*output, "text"); full && full->is_string()) map["text"] = *full;
+    if (const vx::Json* full = member(output, "text"); full && full->is_string()) map["text"] = *full;
     return map;
+}
+
+}  // namespace
+
+exec::NodeOutcome text_op(std::string_view target, RunContext& run, const vx::Json& args,
+                          const exec::NodeContext& ctx) {
+    return run_prompt_job(run, text_job(target, args), ctx, read_text_answer);
+}
+
+exec::NodeOutcome storyboard_op(RunContext& run, const vx::Json& args, const exec::NodeContext& ctx) {
+    return run_prompt_job(run, storyboard_job(args), ctx, read_storyboard_answer);
 }
 
 void register_text_operations() {
